The bare peer gives verdicts that it never works out. Its `received` event always says `intact` and `inOrder` are true, though no text is compared, and the `done` event of a bulk run says `ok` even when the channel refused messages or there is no channel. A baseline that cannot fail proves little. Both events should report what really happened, and a bulk run should end at the first failure, with `sent` and `error` in its `done` event. Successful events keep their present fields. Checking texts must not run on the stack's thread, because that would distort the timing.

The receiving side counts bytes and pieces, and once `expect_bytes` is reached `check_done` emits a `received` event in which `intact` and `inOrder` are the literal `true`. The comment above it admits that the text is not compared. The sending side has the same fault: `bulk_step` passes `nullptr` for the error, ignores the result of `gst_webrtc_data_channel_send_string_full`, increments `sent` regardless and finally emits `ok` as `true`. Both events look like measurements, but three of their fields are constants.

Two examples show the effect. Suppose the receiver gets the 300-byte texts numbered 0, 1 and 3 while 900 bytes are expected. The present code reports 900 bytes, 3 pieces and `inOrder` true. Now suppose a bulk run of 8 messages has its fifth message refused. The loop still counts up to 8 and reports `ok` true, so only the other side, still waiting for bytes, hints that something went wrong.

The means to check a text already exist. The header that provides `test_text` also declares `check_test_text`, which returns whether a text is intact and its number, if it carries one. The shorter texts, below 22 bytes, have no number. So I need no new format, only a place to run the check and a rule for order.

The place matters because this program is a timing baseline. The simplest choice is to call the check inside `on_message`, but that function runs on the stack's thread, so the next message would wait for the check and its cost would appear in `lastUs`. Checking on the main loop would leave the stack alone, but the same loop sends bulk messages, so traffic in both directions would slow the sender.

I therefore give the check its own thread. `on_message` takes the time first, copies the text, puts both into a queue under a mutex and wakes `check_pieces`. The stack's thread still pays for a length scan, and now for one copy and a short lock instead of a few atomic updates. That is not free, but it is small and does not depend on how expensive the check is. `firstUs` and `lastUs` still come from the clock reading taken on entry to the callback.

The counters move into one structure, `Received`, which `check_pieces` updates only after a text has been checked. A report therefore cannot appear before the verdict on the bytes that it counts. The `received` event can come slightly later than it does today, because the check must finish first, but the times inside it do not move. A driver that times a run by the arrival of the event instead of by `lastUs` would notice this; that still has to be checked.

Sharing the structure under a mutex also closes a small gap. At present `check_done` loads the atomics for the event and then sets `rx_bytes` and `rx_pieces` to 0. A message that arrives between the load and the reset is wiped from the count without being reported. Taking the whole structure with `std::exchange` under the lock means that each checked message belongs either to the reported measurement or to the next one.

The order rule needs some care. `bulk_step` numbers texts from 0 in each run, and several runs may fall into one measurement, so a piece is in order if its number follows the previous one or is 0. The expected number lives in `check_pieces` rather than in `Received`, because a measurement can end in the middle of a run. With a default `expect` of one byte, the report may come after text 0, and text 1 must not then count as misplaced merely because the counters were cleared.

With the texts 0, 1 and 3, the expected number is 2 when 3 arrives, so `inOrder` becomes false while `intact` stays true, and the byte and piece counts remain 900 and 3. A damaged text is different: its number cannot be trusted, so I let it use up the number that was due. One damaged text then sets `intact` to false without also making its correct successor look misplaced. An intact short text has no number and leaves the expectation as it was.

Accepting 0 at any time has a cost: a repeated first text looks like the start of another run. Two bulk runs that overlap because of their pauses would mix their numbers and report `inOrder` false. That is an honest description of what arrived, though a benchmark probably never overlaps runs on one channel.

On the sending side I put the end of a run in `finish_bulk`, which builds the event and deletes the `Bulk`. It takes an error text, or null for success. A successful event keeps the fields and order that it has today, while a failed one has `ok` false and adds `sent` and `error`. In the example, the refused fifth message now gives `sent` 4 and the channel's own error text. I stop at the first refusal, because going on would leave a hole in the numbered sequence and make the end time meaningless.

Two failures need handling before the send itself. A bulk command without a channel now ends with an error instead of passing a null object to GStreamer. A channel that closes with more than 4 MiB still queued is worse: the present loop looks again every millisecond, and if the queue never drains it does so forever and no `done` appears. Reading `ready-state` together with `buffered-amount` lets the run end there. I treat only the closing and closed states as failures and leave a channel that is still connecting to the send call, which probably refuses the message with its own reason.

The thread needs a clean start and finish. It starts before the pipeline goes to playing, so it exists when the first message can arrive. It is stopped after the pipeline reaches the NULL state, when the stack should no longer deliver anything, and then joined. Texts still queued at that point are dropped, since the main loop has ended and nobody would get a report. The queue has no upper bound; blocking the stack's callback to enforce one would defeat the purpose, and a linear check should probably keep up with a network stack.

Tests should pin down an ordinary run of numbered texts, which must still report `intact` and `inOrder` as true with the right bytes and pieces, and two consecutive runs within one measurement. They should also cover an `expect` that completes in the middle of a run, a skipped number, a damaged text followed by a good one, a bulk command before any channel exists, and a channel closed during a run. The last two must give one `done` event with `ok` false.

@@ -2,18 +2,26 @@
 // process driven by the same JSON lines as tessaryn-link-peer (offer, signal,
 // bulk, expect, quit), but with nothing of ours between the application and
 // the stack: no main-context queue, no reassembly, no PeerLink rules. It
-// counts received bytes on the stack's own thread. Pacing and the 4 MiB
-// low-water mark are the same as the link peer's, so the comparison is fair.
+// stamps received messages on the stack's own thread and checks their texts on
+// a separate one, so that checking costs the stack no more than a copy. Pacing
+// and the 4 MiB low-water mark are the same as the link peer's, so the
+// comparison is fair.
 #define GST_USE_UNSTABLE_API 1
 #include <gst/gst.h>
 #include <gst/sdp/sdp.h>
 #include <gst/webrtc/webrtc.h>
 #include <nice/agent.h>
 
-#include <atomic>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <deque>
 #include <iostream>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "core/app/json.hpp"
 #include "tools/link_peer/test_text.hpp"
@@ -26,19 +34,38 @@
 // channel, writing events to stdout. An offer command creates the channel and the offer;
 // descriptions and candidates then leave as signal events and come in as signal commands, and the
 // answering side gets its channel from on-data-channel. Sending runs on the main loop in steps
-// that yield when the channel's queue is too full. Receiving only updates counters in the stack's
-// callback and leaves the reporting to an idle callback on the main loop.
+// that yield when the channel's queue is too full. Receiving only stamps and queues the text in the
+// stack's callback; a thread of its own checks and counts the texts, and an idle callback on the
+// main loop does the reporting.
 constexpr guint64 kLowWater = 4u << 20;
 
 GstElement* pipeline;
 GstElement* webrtc;
 GstWebRTCDataChannel* channel;
 GMainLoop* loop;
-// These counters are atomic because on_message updates them on the stack's thread while check_done
-// reads and clears them on the main loop. expect_bytes and opened are touched on the main loop
-// alone.
-std::atomic<std::uint64_t> rx_bytes{0}, rx_pieces{0};
-std::atomic<std::int64_t> rx_first_us{0}, rx_last_us{0};
+
+// What one measurement has taken in so far. It counts checked messages only, so a report never gets
+// ahead of the verdict it carries.
+struct Received {
+  std::uint64_t bytes = 0, pieces = 0;
+  std::int64_t first_us = 0, last_us = 0;
+  bool intact = true, in_order = true;
+};
+
+// One message on its way from the stack's callback to the checking thread.
+struct Piece {
+  std::string text;
+  std::int64_t at_us;
+};
+
+// rx_mutex guards rx_queue, rx_run and rx_stop: on_message fills the queue on the stack's thread,
+// check_pieces empties it into rx_run on its own thread, and check_done takes rx_run on the main
+// loop. expect_bytes and opened are touched on the main loop alone.
+std::mutex rx_mutex;
+std::condition_variable rx_ready;
+std::deque<Piece> rx_queue;
+Received rx_run;
+bool rx_stop = false;
 std::uint64_t expect_bytes = 0;
 bool opened = false;
 
@@ -64,33 +91,71 @@
   }
 }
 
-// Runs after each message and once from the expect command, as the bytes may all have come before
-// it. An expect_bytes of 0 means nothing is awaited. Reporting clears the counters, so the next
-// message starts a new measurement. The intact and inOrder fields are constants; the text itself
-// is not compared here.
+// Runs after each checked message and once from the expect command, as the bytes may all have come
+// before it. An expect_bytes of 0 means nothing is awaited. Taking the run and clearing it is one
+// step under the lock, so a message counts either in this measurement or in the next.
 gboolean check_done(gpointer) {
-  if (expect_bytes && rx_bytes >= expect_bytes) {
-    emit({{"ev", "received"},
-          {"bytes", rx_bytes.load()},
-          {"pieces", rx_pieces.load()},
-          {"firstUs", rx_first_us.load()},
-          {"lastUs", rx_last_us.load()},
-          {"intact", true},
-          {"inOrder", true}});
-    expect_bytes = 0;
-    rx_bytes = 0;
-    rx_pieces = 0;
-  }
+  if (!expect_bytes) return G_SOURCE_REMOVE;
+  Received run;
+  {
+    std::lock_guard<std::mutex> lock(rx_mutex);
+    if (rx_run.bytes < expect_bytes) return G_SOURCE_REMOVE;
+    run = std::exchange(rx_run, Received{});
+  }
+  expect_bytes = 0;
+  emit({{"ev", "received"},
+        {"bytes", run.bytes},
+        {"pieces", run.pieces},
+        {"firstUs", run.first_us},
+        {"lastUs", run.last_us},
+        {"intact", run.intact},
+        {"inOrder", run.in_order}});
   return G_SOURCE_REMOVE;
 }
 
+// Body of the checking thread. The number due next lives here and not in the measurement, because
+// a measurement may end in the middle of a bulk run.
+void check_pieces() {
+  std::uint32_t next = 0;
+  std::unique_lock<std::mutex> lock(rx_mutex);
+  for (;;) {
+    rx_ready.wait(lock, [] { return rx_stop || !rx_queue.empty(); });
+    if (rx_stop) return;
+    const Piece piece = std::move(rx_queue.front());
+    rx_queue.pop_front();
+    // The check itself runs unlocked, so the stack never waits for it.
+    lock.unlock();
+    const auto check = tessaryn::tools::check_test_text(piece.text);
+    bool in_order = true;
+    if (!check.intact) {
+      // The number of a damaged text cannot be trusted. It uses up the one that was due, so the
+      // text after it is not called misplaced as well.
+      ++next;
+    } else if (check.n) {
+      // Every bulk run counts from 0, so a 0 is always taken as the start of another run.
+      in_order = *check.n == next || *check.n == 0;
+      next = *check.n + 1;
+    }
+    lock.lock();
+    // The old value is 0 only for the first piece of a measurement, which fixes the start time.
+    if (rx_run.pieces++ == 0) rx_run.first_us = piece.at_us;
+    rx_run.last_us = piece.at_us;
+    rx_run.bytes += piece.text.size();
+    rx_run.intact = rx_run.intact && check.intact;
+    rx_run.in_order = rx_run.in_order && in_order;
+    g_idle_add(check_done, nullptr);
+  }
+}
+
+// Takes the time before anything else, so neither the copy nor the lock shows in it.
 void on_message(GstWebRTCDataChannel*, gchar* text, gpointer) {
   const auto now = g_get_monotonic_time();
-  // The old value is 0 only for the first piece of a run, which fixes the start time.
-  if (rx_pieces++ == 0) rx_first_us = now;
-  rx_last_us = now;
-  rx_bytes += text ? std::strlen(text) : 0;
-  g_idle_add(check_done, nullptr);
+  Piece piece{text ? text : "", now};
+  {
+    std::lock_guard<std::mutex> lock(rx_mutex);
+    rx_queue.push_back(std::move(piece));
+  }
+  rx_ready.notify_one();
 }
 
 // Both the on-open signal and the state check in hook() can queue this; the flag keeps it to one
@@ -157,21 +222,44 @@
 
 void on_channel(GstElement*, GstWebRTCDataChannel* c, gpointer) { hook(c); }
 
-// State of one bulk run, kept on the heap because it outlives the call that starts it; the last
-// bulk_step deletes it.
+// State of one bulk run, kept on the heap because it outlives the call that starts it; finish_bulk
+// deletes it.
 struct Bulk {
   std::uint32_t count, size, pause_every, pause_ms, sent = 0;
   std::int64_t start_us;
 };
 
-// Sends until the run is done or it has to wait. To wait, it arms a fresh timer and removes the
-// current source, so one callback at most is pending per run. The done event means every message
-// was handed to the channel, not that it was delivered.
+// Reports the end of a run and frees it. The error is null when the channel took every message;
+// otherwise the event also says how many it took and why the run stopped.
+gboolean finish_bulk(Bulk* b, const char* error) {
+  Json event = {{"ev", "done"},
+                {"cmd", "bulk"},
+                {"ok", error == nullptr},
+                {"startUs", b->start_us},
+                {"endUs", g_get_monotonic_time()}};
+  if (error) {
+    event["sent"] = b->sent;
+    event["error"] = error;
+  }
+  emit(event);
+  delete b;
+  return G_SOURCE_REMOVE;
+}
+
+// Sends until the run is done, fails or has to wait. To wait, it arms a fresh timer and removes the
+// current source, so one callback at most is pending per run. A done event with ok true means every
+// message was handed to the channel, not that it was delivered.
 gboolean bulk_step(gpointer raw) {
   auto* b = static_cast<Bulk*>(raw);
   while (b->sent < b->count) {
+    if (!channel) return finish_bulk(b, "no data channel");
     guint64 queued = 0;
-    g_object_get(channel, "buffered-amount", &queued, nullptr);
+    GstWebRTCDataChannelState state;
+    g_object_get(channel, "buffered-amount", &queued, "ready-state", &state, nullptr);
+    // The queue of a closed channel may never drain, so waiting for it could go on forever.
+    if (state == GST_WEBRTC_DATA_CHANNEL_STATE_CLOSING ||
+        state == GST_WEBRTC_DATA_CHANNEL_STATE_CLOSED)
+      return finish_bulk(b, "data channel closed");
     // More than 4 MiB queued means the network is behind; looking again after 1 ms bounds memory
     // and lets the main loop serve other events.
     if (queued > kLowWater) {
@@ -179,7 +267,13 @@
       return G_SOURCE_REMOVE;
     }
     const std::string text = tessaryn::tools::test_text(b->sent, b->size);
-    gst_webrtc_data_channel_send_string_full(channel, text.c_str(), nullptr);
+    GError* error = nullptr;
+    // Going on after a refusal would leave a hole in the numbers, so the run ends here.
+    if (!gst_webrtc_data_channel_send_string_full(channel, text.c_str(), &error)) {
+      const std::string reason = error ? error->message : "send failed";
+      g_clear_error(&error);
+      return finish_bulk(b, reason.c_str());
+    }
     ++b->sent;
     // With count 8 and pause_every 4 this pauses after message 4 but not after 8, so the end time
     // holds no idle pause.
@@ -188,13 +282,7 @@
       return G_SOURCE_REMOVE;
     }
   }
-  emit({{"ev", "done"},
-        {"cmd", "bulk"},
-        {"ok", true},
-        {"startUs", b->start_us},
-        {"endUs", g_get_monotonic_time()}});
-  delete b;
-  return G_SOURCE_REMOVE;
+  return finish_bulk(b, nullptr);
 }
 
 void handle(const Json& line) {
@@ -290,6 +378,7 @@
   g_object_unref(ice);
   g_signal_connect(webrtc, "on-ice-candidate", G_CALLBACK(on_candidate), nullptr);
   g_signal_connect(webrtc, "on-data-channel", G_CALLBACK(on_channel), nullptr);
+  std::thread checker(check_pieces);
   gst_element_set_state(pipeline, GST_STATE_PLAYING);
   loop = g_main_loop_new(nullptr, FALSE);
   GIOChannel* in = g_io_channel_unix_new(0);
@@ -305,6 +394,13 @@
   }
   // GStreamer requires elements to be in the NULL state before their last reference goes.
   gst_element_set_state(pipeline, GST_STATE_NULL);
+  // The stack is down by now. Texts still queued are dropped, as nothing can report them any more.
+  {
+    std::lock_guard<std::mutex> lock(rx_mutex);
+    rx_stop = true;
+  }
+  rx_ready.notify_one();
+  checker.join();
   gst_object_unref(pipeline);
   g_io_channel_unref(in);
   g_main_loop_unref(loop);
